What the .qlimg reader knows about a record kind is spread over separate switches in RIFile: the channel pixel sizes, the names used in failure texts, and the reading of channel data and of plain data blocks. The failure text for code -26 also depends on a hard-coded id. Adding a record kind means finding all of these places, and nothing notices a forgotten one. Please keep these facts together in one place, so that a new plain data block kind can be described once. Reading results, return codes and failure texts must stay as they are.

The reader answers three questions about a record id, and each has its own switch. `channelPixelSize` maps 258, 259, 260, 261 and 270 to a number of bytes per pixel. `recordName` maps 256, 262 to 269 and 271 to 278 to the words that failure texts use. `readTag` maps ids to the code that handles the payload. On top of that, `failureText` compares the id with 277 to decide what code -26 means.

None of these places refers to the others, and the compiler cannot tell when they disagree. Suppose I add a data block with id 279 and only give it a case in `readTag`. It reads correctly, but a failure calls it "unknown", because `recordName` falls to its default. The gap only becomes visible when somebody has a broken file in front of them.

The case of -26 is more delicate. For 277 it means that the data could not be read, while for 275 it means that the callback refused the data. Today the text is chosen by `id == 277`. If another data block used -26 as its read code, the text would say "refused" although the callback was never asked. The pair of codes is already stated where `readTag` calls `readBlobTag`, so the information exists, but `failureText` cannot get at it.

I therefore want a single constant table with one row per kind. A row holds the id, the name, the pixel size for channel data and, for a plain data block, the `RIFileCallback` setter with its read code and its refusal code. The switches that only translate an id into one of these facts then become lookups.

One alternative is to give the ids names in an enum and keep the switches. That would make the numbers easier to read, but a new kind would still need an entry in every switch, so it does not address the cause. Another alternative is a handler function per row, which would remove the switch in `readTag` completely. The handlers need protected members of `RIFile`, so this would mean new declarations in the class. It would also spread out cases such as the channel list, whose decoding is easier to follow where it stands.

So I draw the line at facts versus decoding. The six calls to `readBlobTag` differ only in the two codes and the setter, and these are facts. The five channel data ids all go to `readChannelData`, and a pixel size above 0 identifies them. The kinds with decoding of their own keep their cases in the switch. The fields that a kind does not use have defaults, so half of the rows are just an id and a name.

In `readTag` the order matters. The callback's filter still decides first, so 0 gives -9 and -1 skips the record before the table is consulted at all. After that, an id without a row returns 0, which is what the default of the switch gives it today. Then channel data and data blocks are dispatched from their rows, and whatever remains goes to the switch. The comment above the function says that ids without a case are skipped. That becomes false for channel data and data blocks, so it has to be reworded.

Two listed kinds are never handed to the callback: 263, the index, and 271, the stamp text. They have names but neither a pixel size nor a setter, so they pass both dispatch checks and end in the switch's default with 0, as now. An id such as 257 or 300 has no row. It still gives 0 from `readTag`, "unknown" from `recordName` and 0 from `channelPixelSize`.

Take a stamp record, id 268, whose data cannot be read. At present its case passes -22 and -23 together with `setStamp`. With the table, the row for 268 supplies the same three values to the same `readBlobTag` call. Code -22 then matches the read code in that row, so the text is "data cut short or unreadable", exactly as today. Code -23 does not match it and stays "refused".

Code -26 shows why the lookup is better than the comparison. With id 277 the row's read code is -26, so the text is "data cut short or unreadable". With id 275 the row has no setter and its read code is the default 0, so the text is "refused". Both agree with the present answers. If the imagined id 279 had a row with read code -26, it would get the read text without any change to `failureText`, whereas the present comparison would give "refused".

I fold the codes -22 to -27 into one decision instead of treating only -26 this way. Code -24 is the read code of 274, -25 its refusal, and -27 is a refusal for both 277 and 278, so each existing combination keeps its text. The one theoretical difference is a read code such as -22 with no record at all, which would now read "refused". These codes come from handling a record, so the header should always accompany them; the threaded reader, which also calls `failureOf`, is worth checking on that point.

`channelPixelSize` is public, and both the preview conversion and the threaded reader call it, so its signature and answers must not move. It returns 12 for 258, 8 for 259, 4 for 260 and 261, 16 for 270, and 0 for an id whose row has no pixel size or that has no row. A linear search over 22 short rows costs next to nothing compared with reading a record, so I see no reason for a map or a binary search.

A table brings one new way to go wrong: the same id listed twice, where the second row would silently never be found. I keep the rows in ascending order and check that at compile time with a `static_assert`. The check rejects duplicates as well as misplaced rows. It needs no code at run time, since the table is `constexpr` and pointers to the callback's member functions are allowed in it.

For tests, the value lies in pinning down what must not move. `channelPixelSize` should be checked for the five channel ids and for a few others, such as 257 and 262. A callback that refuses each of the six data blocks should give -23 for 268, 272, 273 and 276, -25 for 274 and -27 for 277. The texts for -26 deserve one case with 277 and one with 275, because that is where the source of the decision changes.

What stays manual is small. A kind with a payload format of its own still needs a case next to its row, and a completely new code still needs its text in `failureText`. Since `readTag` skips any id without a row, a case added without one would never run, so the omission shows the first time the record is tried and not only when a file is damaged. A plain data block that uses one of the existing code pairs needs its row and nothing else in the reader.

@@ -29,6 +29,66 @@
 // Deflate codes at most 258 bytes in two bits.
 constexpr int64_t kInflateRatio = 1032;
 
+// What the reader knows of one kind of record. A new kind starts with a row in kRecordKinds; only
+// a payload that needs decoding of its own gets a case in readTag as well.
+struct RecordKind {
+  uint32_t id;
+  // The name in failure texts, which tell channel data by its channel instead.
+  const char* name;
+  // Bytes per pixel of channel data, 0 for every other kind.
+  int pixelSize = 0;
+  // The setter that takes the data as one memory stream; null for kinds that are read another way
+  // or not at all.
+  bool (RIFileCallback::*setBlob)(PBufStream&) = nullptr;
+  // Used with setBlob: the codes for data that cannot be read and for data the callback refuses.
+  int readCode = 0;
+  int refusedCode = 0;
+};
+
+// By ascending id. An id without a row is skipped by readTag.
+constexpr RecordKind kRecordKinds[] = {
+    {256, "resolution"},
+    {258, "channel data", 12},
+    {259, "channel data", 8},
+    {260, "channel data", 4},
+    {261, "channel data", 4},
+    {262, "channel list"},
+    {263, "index"},
+    {264, "camera"},
+    {265, "render region"},
+    {266, "preview"},
+    {267, "scene information"},
+    {268, "stamp", 0, &RIFileCallback::setStamp, -22, -23},
+    {269, "note"},
+    {270, "channel data", 16},
+    {271, "stamp text"},
+    {272, "overlay texts", 0, &RIFileCallback::setOverlayTexts, -22, -23},
+    {273, "renderer settings", 0, &RIFileCallback::setQuilonSettings, -22, -23},
+    {274, "colour corrections", 0, &RIFileCallback::setColorCorrections, -24, -25},
+    {275, "render information"},
+    {276, "real-time settings", 0, &RIFileCallback::setQuilonRTSettings, -22, -23},
+    {277, "light cache", 0, &RIFileCallback::setLightCache, -26, -27},
+    {278, "marker"},
+};
+
+// A second row for an id would never be found, so the order is checked when this is compiled.
+constexpr bool kindsAscend() {
+  uint32_t last = 0;
+  for (const RecordKind& kind : kRecordKinds) {
+    if (kind.id <= last) return false;
+    last = kind.id;
+  }
+  return true;
+}
+static_assert(kindsAscend(), "the record kinds are listed by ascending id, each once");
+
+// Null for an id without a row.
+const RecordKind* findRecordKind(uint32_t id) {
+  for (const RecordKind& kind : kRecordKinds)
+    if (kind.id == id) return &kind;
+  return nullptr;
+}
+
 // A record's size counts its own 40-byte header, so a size of 140 leaves a payload of 100. The
 // subtraction is done in 64 bits because a damaged size below 40 has to come out negative, not
 // huge.
@@ -38,14 +98,8 @@
 
 // An id that is not channel data gives 0.
 int RIFile::channelPixelSize(uint32_t id) {
-  switch (id) {
-    case 258: return 12;
-    case 259: return 8;
-    case 260:
-    case 261: return 4;
-    case 270: return 16;
-    default: return 0;
-  }
+  const RecordKind* kind = findRecordKind(id);
+  return kind ? kind->pixelSize : 0;
 }
 
 // Wraps a payload already in memory as a source of one piece: the first call hands over all of it,
@@ -221,26 +275,8 @@
 namespace {
 
 const char* recordName(uint32_t id) {
-  switch (id) {
-    case 256: return "resolution";
-    case 262: return "channel list";
-    case 263: return "index";
-    case 264: return "camera";
-    case 265: return "render region";
-    case 266: return "preview";
-    case 267: return "scene information";
-    case 268: return "stamp";
-    case 269: return "note";
-    case 271: return "stamp text";
-    case 272: return "overlay texts";
-    case 273: return "renderer settings";
-    case 274: return "colour corrections";
-    case 275: return "render information";
-    case 276: return "real-time settings";
-    case 277: return "light cache";
-    case 278: return "marker";
-    default: return "unknown";
-  }
+  const RecordKind* kind = findRecordKind(id);
+  return kind ? kind->name : "unknown";
 }
 
 // What a read code says of the record that gave it.
@@ -276,14 +312,18 @@
     case -19: return "render region refused";
     case -20: return "preview cut short or unreadable";
     case -21: return "preview refused";
+    // Record kinds share these codes: -26 is a failed read for the light cache, but a refusal by
+    // the callback for render information. The kind's row says which of them is its read code;
+    // every other use is a refusal.
     case -22:
-    case -24: return "data cut short or unreadable";
     case -23:
+    case -24:
     case -25:
-    case -27: return "refused";
-    // For the light cache this is a failed read, for render information a refusal by the callback,
-    // so the text depends on the id.
-    case -26: return id == 277 ? "data cut short or unreadable" : "refused";
+    case -26:
+    case -27: {
+      const RecordKind* kind = findRecordKind(id);
+      return kind && code == kind->readCode ? "data cut short or unreadable" : "refused";
+    }
     default: return "read error " + std::to_string(code);
   }
 }
@@ -315,11 +355,17 @@
 
 // Expects the stream at the start of the payload. The callback's filter decides first: 0 stops the
 // whole read with -9, -1 skips this record as a success, and other values let it be read. Ids
-// without a case are skipped as well.
+// without a row in kRecordKinds are skipped as well, and so are kinds whose row names no way to
+// read them and that have no case here.
 int RIFile::readTag(const RITagHeader& tag, RIFileCallback& callback) {
   int filter = callback.filterTag(tag);
   if (filter == 0) return -9;
   if (filter == -1) return 0;
+  const RecordKind* kind = findRecordKind(tag.id);
+  if (!kind) return 0;
+  if (kind->pixelSize > 0) return readChannelData(tag, callback);
+  if (kind->setBlob) return readBlobTag(tag, kind->readCode, kind->refusedCode, kind->setBlob, callback);
+  // The kinds left have a payload format of their own, or nothing for the callback.
   const int64_t payload = payloadOf(tag);
   switch (tag.id) {
     case 256: {
@@ -334,11 +380,6 @@
       frameHeight = tag.p[1];
       return callback.setImageSize(int(tag.p[0]), int(tag.p[1]), aspect) ? 0 : -12;
     }
-    case 258:
-    case 259:
-    case 260:
-    case 261:
-    case 270: return readChannelData(tag, callback);
     case 262: {
       // p[1] is the size of one entry. A list with entries of another size is passed over without
       // telling the callback.
@@ -397,12 +438,6 @@
       scene.text = text.release();
       return callback.setSceneInfo(scene) ? 0 : -1;
     }
-    case 268: return readBlobTag(tag, -22, -23, &RIFileCallback::setStamp, callback);
-    case 272: return readBlobTag(tag, -22, -23, &RIFileCallback::setOverlayTexts, callback);
-    case 273: return readBlobTag(tag, -22, -23, &RIFileCallback::setQuilonSettings, callback);
-    case 276: return readBlobTag(tag, -22, -23, &RIFileCallback::setQuilonRTSettings, callback);
-    case 274: return readBlobTag(tag, -24, -25, &RIFileCallback::setColorCorrections, callback);
-    case 277: return readBlobTag(tag, -26, -27, &RIFileCallback::setLightCache, callback);
     case 269: return readNoteTag(tag, callback);
     case 275: return readInfoTag(tag, callback);
     case 278: return callback.setMarker(int(tag.p[0])) ? 0 : -27;
